The user-defined Huffman table tests only build tables whose flags leave the out-of-band line switched off. A mistake in reading that optional line's prefix length, or in assigning its code, would go unnoticed for user tables. Please cover a user table with the out-of-band line switched on: its prefix codes, the out-of-band signal when decoding, and a neighbouring ordinary number.

`ReadsLinesAndSpecialLines` builds its table from flags 0x02, and its comment says what that means: no OOB, 2-bit prefix lengths and 1-bit range lengths. After the two lines, the data holds just the lower and upper prefix lengths. The field that follows them when the OOB line is switched on is therefore never read in this test. The standard tables do exercise OOB lines, but they probably do not go through the parser for user data, so they say little about this field.

The lowest flag bit switches the OOB line on, so 0x03 keeps the same field widths and adds one 2-bit prefix length at the end. I cannot simply append another length 2 to the present bits. Four prefixes of length 2 already fill the code space, and a fifth would overfill it. Keeping length 2 for the two ordinary lines and the lower line, and giving length 3 to the upper and OOB lines, sums to 3/4 + 1/8 + 1/8 = 1. The bits become `10 1  10 1  10  11  11`, and the codes in entry order are 00, 01, 10, 110 and 111.

Both tests need the same nine leading bytes: the flags, then the bounds 0 and 4. Copying that block would work, but the two cases differ only in the flags and in the bits after the bounds. I prefer a small local helper, `userTableData`, that takes those two things. The existing test passes 0x02 and its present bit text, so it gets the same bytes as before, and its call to `JB2_Huffman_Table_New_User_Defined` stays as it is. A separate test for the OOB case is clearer than turning the existing one into a loop, because the expected codes and the decoded samples differ.

The entry count alone would prove little, since the OOB slot exists even when the line is absent. The new test therefore compares every prefix code and checks that the last entry has type `JB2_HUFFMAN_OOB`. With the present 0x02 data, the code 11 belongs to the upper line. With the 0x03 data, 11 is only the start of two codes: 111 must give `oob` equal to 1, while 110 followed by a 32-bit offset of 5 must give 4 + 5 = 9 with `oob` equal to 0. Decoding both shows that the third bit separates the signal from a number. If the reader ignored the extra length, the remaining lengths would fill only 7/8 of the code space, so creating the table should fail.

I also encode the OOB signal through `encodeOne` and decode the result, which ties the encoder's line lookup to the same user table. I compare the decoded signal rather than the written bytes, so the test does not depend on what the offset writer does for a line without a number. The test ends with the same live-block check as the existing one, because the table must release everything here too. Data that stops just before the OOB length is a separate refusal case, and I leave it out because its message text still has to be checked.

@@ -235,16 +235,27 @@
     JB2_Huffman_Decoder_Delete(&d, b6.f.memory());
 }
 
+namespace {
+
+// A user table's data: the flags, HTLOW 0, HTHIGH 4, then the lines and the prefix lengths of the
+// special lines as a text of bits.
+Bytes userTableData(unsigned char flags, const std::string& bits) {
+    Bytes data = {flags, 0, 0, 0, 0, 0, 0, 0, 4};
+    Bytes lines = bitsToBytes(bits);
+    data.insert(data.end(), lines.begin(), lines.end());
+    return data;
+}
+
+}  // namespace
+
 TEST(HuffmanUserTable, ReadsLinesAndSpecialLines) {
     SinkFixture f;
     // Flags 0x02: no OOB, 2-bit prefix lengths, 1-bit range lengths; HTLOW 0, HTHIGH 4;
     // two lines (length 2, range 1), then the lower and upper prefix lengths (2, 2).
-    Bytes data = {0x02, 0, 0, 0, 0, 0, 0, 0, 4};
     // Each line's 1-bit range covers two values, so the lines cover 0 to 1 and 2 to 3. That
     // reaches the upper bound of 4 and ends the list; the next two fields are then read as the
     // lower and upper prefix lengths.
-    Bytes lines = bitsToBytes("10 1  10 1  10  10");
-    data.insert(data.end(), lines.begin(), lines.end());
+    Bytes data = userTableData(0x02, "10 1  10 1  10  10");
     JB2_Huffman_Table_S* t = nullptr;
     ASSERT_STATUS_OK(
         JB2_Huffman_Table_New_User_Defined(&t, f.memory(), data.data(), data.size(), f.sink()));
@@ -273,6 +284,36 @@
     EXPECT_EQ(3, v.value);
     v = decodeOne(f.memory(), t, bitsToBytes("10 00000000000000000000000000000011"));
     EXPECT_EQ(-4, v.value);
+    JB2_Huffman_Table_Delete(&t, f.memory());
+    EXPECT_EQ(0, f.liveBlocks() - 1);
+}
+
+TEST(HuffmanUserTable, ReadsTheOutOfBandLine) {
+    SinkFixture f;
+    // Flags 0x03: the OOB line is on, so its prefix length follows the upper line's. The lengths
+    // 2, 2, 2, 3 and 3 fill the code space exactly.
+    Bytes data = userTableData(0x03, "10 1  10 1  10  11  11");
+    JB2_Huffman_Table_S* t = nullptr;
+    ASSERT_STATUS_OK(
+        JB2_Huffman_Table_New_User_Defined(&t, f.memory(), data.data(), data.size(), f.sink()));
+    const std::vector<std::string> codes = {"00", "01", "10", "110", "111"};
+    ASSERT_EQ(codes.size(), JB2_Huffman_Table_Get_Number_Of_Entries(t));
+    const JB2_Huffman_Table_Entry_S* e = nullptr;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        JB2_Huffman_Table_Get_Entry(t, i, &e);
+        EXPECT_EQ(codes[i], codeOf(e)) << i;
+    }
+    EXPECT_EQ(JB2_HUFFMAN_OOB, JB2_Huffman_Table_Entry_Get_Type(e)) << "the last entry";
+    // The third bit alone decides between the signal and a number of the upper range line.
+    for (const Bytes& coded : {bitsToBytes("111"), encodeOne(f.memory(), t, 0, true)}) {
+        DecodedValue signal = decodeOne(f.memory(), t, coded);
+        EXPECT_STATUS_OK(signal.status);
+        EXPECT_EQ(1, signal.oob);
+    }
+    DecodedValue v = decodeOne(f.memory(), t, bitsToBytes("110 00000000000000000000000000000101"));
+    EXPECT_STATUS_OK(v.status);
+    EXPECT_EQ(0, v.oob);
+    EXPECT_EQ(4 + 5, v.value);
     JB2_Huffman_Table_Delete(&t, f.memory());
     EXPECT_EQ(0, f.liveBlocks() - 1);
 }
